The backup tests write a summary trailer, but they hardly look at it when they read it back. The start and end dates and the data version are never compared after reading, and most tests check only the personal-number flag. The cut is checked only by the file getting smaller. Wherever these tests read a trailer back from a backup, its full contents should be checked. Cutting should be shown to restore the exact earlier bytes. Backups without a company name, files without a trailer and clearing the values need cases too. The program itself stays as it is.

The trailer travels with a backup and tells the receiving side what the file holds, so a wrong value in it misleads whoever restores the file. The present tests treat it mostly as a yes-or-no matter. They ask whether GetZaimuInfFromBackupFile returns 1, and then they look at Inf_UseMyNumberKbn. Only BackupCarriesTheTrailerAndRestoreReadsIt goes further, and it compares the company name, Inf_SiwakeCnt, Inf_TotalSiwakeCnt and the flag.

That same test sets Inf_DataVersion to "17.1.5" and never compares it after reading. Suppose the reader returned an empty data version. The company name, the counts 12 and 15 and the flag 0 would still match, so the test would pass. The backupWithTrailer helper also sets Inf_Kishu to "2025/04/01" and Inf_Kimatu to "2026/03/31", but the first test does not set them at all. A mix-up of the two dates would therefore go unnoticed there.

The second weak point is the cut. The present check is EXPECT_LT on the file size against withTrailer. If the trailer starts after N bytes and the cut leaves N + 1 bytes, the file is still smaller than before and the check passes. The engine probably tolerates such a leftover byte as well, since it ignores what follows a backup, so the restore after it would not reveal the mistake either. Only a comparison with the bytes from before the trailer can settle this.

The root of both problems is that each test fills the trailer by hand with whichever fields it happens to need, and then checks a matching handful. I want one place that fills it and one that checks it. fillTrailer gives a worker the company name, both dates, both counts, the data version and the flag, and it sets AddZaimuInf. The flag is a parameter because backups with and without personal numbers differ in it.

expectTrailer does not repeat the literals. It fills a second, never started worker through fillTrailer and compares field by field, so the written and the expected values cannot drift apart. I prefer this to a row of file-level constants, which would need a name for each value and would still have to be listed twice. A failure still names the field, because every field has its own EXPECT_EQ.

Inf_GassanKbn needs a little care. I do not put a non-zero value into fillTrailer, because that helper also feeds backups that are then restored, and I would have to check whether a restore looks at that field. It stays 0 there, and expectTrailer expects 0 by default. The case that only writes and reads the trailer runs with both 0 and 1, so the field is still covered with a value that differs from a cleared one.

The non-administrator's backup is where the full check helps most. The worker goes in with Inf_UseMyNumberKbn 1, and the trailer must come out with 0. Today that one value is all the test compares, so a path that rewrote the flag and lost the dates on the way would pass. With expectTrailer(*r, 0) the flag must be 0 and everything else must be what fillTrailer set. The same applies to the backup taken from the work copy.

The administrator's backup is the opposite case, where the flag must stay 1. It keeps that expectation and gains the other fields. In BackupRemovesWhatAKilledBackupLeft the reader now has to return 1 before its values are compared, so I make that check an ASSERT_EQ. Otherwise one missing trailer would produce a whole list of follow-up failures that say nothing new.

For the cut I start from a real backup taken without a trailer and keep its bytes as bare. A separate worker then appends the trailer with AddZaimuInfToBackupFile. The longer file must begin with bare, reading with false must leave it unchanged, and reading with true must give back exactly bare. With the N + 1 example, the final comparison now fails. A further read of the cut file must return 0 and leave the values empty.

Taking two backups, one with and one without the trailer, and comparing them would be simpler to write, but I do not trust it. A backup probably records when it was made, so two runs need not agree byte for byte even when nothing is wrong. Appending to the same file avoids the question. I also compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print a complete backup into the test log.

An empty company name is a documented way to get no trailer, and it deserves a case of its own. The worker there keeps AddZaimuInf on and has every other field filled; only Inf_Shougou is cleared. The backup must succeed, a reader must return 0 with cleared values, and a direct call of AddZaimuInfToBackupFile must leave the file as it is. Restoring that file into the second data set then shows that it is still an ordinary backup.

Stale values are the last gap. The reader promises to clear its values first, which matters when one worker looks at several files in turn. I fill a reader completely, including Inf_GassanKbn, and let it read 70000 bytes of 'x', a file holding just "earlier backup", and a file that does not exist. Each must return 0 and leave no old value behind. The short file is there because it probably holds fewer bytes than a trailer would need.

ZaimuInfClear gets its check in the same test, as it promises the same empty state. expectNoTrailer states that state once: the company name, both dates and the data version are empty, and both counts and both flags are 0. I do not check for message boxes on an unreadable file, because I would first have to confirm what the reader does there, and the returned 0 and the cleared values are what a caller relies on.

Nothing that is tested today gets weaker. The four comparisons that expectTrailer replaces in the first test are all part of it, and the size check stays beside it. The filled trailers are somewhat longer than before in the tests that set only a company name, which probably makes no difference to them. I still have to check any test that depends on how much room a trailer takes, but a longer one should only make a full disk fuller.

@@ -49,9 +49,7 @@
         auto w = worker(0, file01());
         w->MyNumberKakunin = true;
         w->MyNumberLogAdd = true;
-        w->AddZaimuInf = true;
-        w->Inf_Shougou = QStringLiteral(u"株式会社テスト");
-        w->Inf_UseMyNumberKbn = 1;
+        fillTrailer(*w, 1);
         return w;
     }
 
@@ -72,6 +70,45 @@
         w->SenderName = QStringLiteral(u"データ選択");
         return w;
     }
+    // Gives a worker the values of a trailer and has its backup append them. Inf_GassanKbn
+    // stays 0 unless the test sets it.
+    static void fillTrailer(TBackupRestoreThread& w, int useMyNumber)
+    {
+        w.AddZaimuInf = true;
+        w.Inf_Shougou = QStringLiteral(u"株式会社テスト");
+        w.Inf_Kishu = QStringLiteral("2025/04/01");
+        w.Inf_Kimatu = QStringLiteral("2026/03/31");
+        w.Inf_SiwakeCnt = 12;
+        w.Inf_TotalSiwakeCnt = 15;
+        w.Inf_DataVersion = QStringLiteral("17.1.5");
+        w.Inf_UseMyNumberKbn = useMyNumber;
+    }
+    // The worker holds every value fillTrailer gives, as read back from a file.
+    static void expectTrailer(const TBackupRestoreThread& w, int useMyNumber, int gassan = 0)
+    {
+        TBackupRestoreThread expected;
+        fillTrailer(expected, useMyNumber);
+        EXPECT_EQ(w.Inf_Shougou, expected.Inf_Shougou);
+        EXPECT_EQ(w.Inf_Kishu, expected.Inf_Kishu);
+        EXPECT_EQ(w.Inf_Kimatu, expected.Inf_Kimatu);
+        EXPECT_EQ(w.Inf_SiwakeCnt, expected.Inf_SiwakeCnt);
+        EXPECT_EQ(w.Inf_TotalSiwakeCnt, expected.Inf_TotalSiwakeCnt);
+        EXPECT_EQ(w.Inf_DataVersion, expected.Inf_DataVersion);
+        EXPECT_EQ(w.Inf_GassanKbn, gassan);
+        EXPECT_EQ(w.Inf_UseMyNumberKbn, useMyNumber);
+    }
+    // The trailer's values are all empty or zero.
+    static void expectNoTrailer(const TBackupRestoreThread& w)
+    {
+        EXPECT_TRUE(w.Inf_Shougou.isEmpty());
+        EXPECT_TRUE(w.Inf_Kishu.isEmpty());
+        EXPECT_TRUE(w.Inf_Kimatu.isEmpty());
+        EXPECT_EQ(w.Inf_SiwakeCnt, 0);
+        EXPECT_EQ(w.Inf_TotalSiwakeCnt, 0);
+        EXPECT_TRUE(w.Inf_DataVersion.isEmpty());
+        EXPECT_EQ(w.Inf_GassanKbn, 0);
+        EXPECT_EQ(w.Inf_UseMyNumberKbn, 0);
+    }
     static void expectError(const TBackupRestoreThread& w, const QString& no, const QString& m1, const QString& m2)
     {
         EXPECT_FALSE(w.Result());
@@ -86,12 +123,7 @@
     void backupWithTrailer(int useMyNumber)
     {
         auto w = worker(0, file01());
-        w->AddZaimuInf = true;
-        w->Inf_Shougou = QStringLiteral(u"株式会社テスト");
-        w->Inf_Kishu = QStringLiteral("2025/04/01");
-        w->Inf_Kimatu = QStringLiteral("2026/03/31");
-        w->Inf_DataVersion = QStringLiteral("17.1.5");
-        w->Inf_UseMyNumberKbn = useMyNumber;
+        fillTrailer(*w, useMyNumber);
         run(*w);
         ASSERT_TRUE(w->Result());
     }
@@ -102,11 +134,7 @@
 TEST_F(BackupRestoreThreadTest, BackupCarriesTheTrailerAndRestoreReadsIt)
 {
     auto w = worker(0, file01());
-    w->AddZaimuInf = true;
-    w->Inf_Shougou = QStringLiteral(u"株式会社テスト");
-    w->Inf_SiwakeCnt = 12;
-    w->Inf_TotalSiwakeCnt = 15;
-    w->Inf_DataVersion = QStringLiteral("17.1.5");
+    fillTrailer(*w, 0);
     run(*w);
     ASSERT_TRUE(w->Result());
     EXPECT_FALSE(w->ErrInfomation().ErrResult);
@@ -115,10 +143,7 @@
     // The receiving side reads the trailer with cutting and restores the cut file.
     auto r = worker(1, file02());
     ASSERT_EQ(r->GetZaimuInfFromBackupFile(backup, true), 1);
-    EXPECT_EQ(r->Inf_Shougou, QStringLiteral(u"株式会社テスト"));
-    EXPECT_EQ(r->Inf_SiwakeCnt, 12);
-    EXPECT_EQ(r->Inf_TotalSiwakeCnt, 15);
-    EXPECT_EQ(r->Inf_UseMyNumberKbn, 0);
+    expectTrailer(*r, 0);
     EXPECT_LT(QFileInfo(backup).size(), withTrailer);
     run(*r);
     ASSERT_TRUE(r->Result());
@@ -153,6 +178,81 @@
                 kRestoreStopped);
     EXPECT_EQ(testkit::readBytes(backup), QByteArray("earlier backup"));
     EXPECT_EQ(testkit::readBytes(other), QByteArray("not ours"));
+}
+
+// The trailer goes behind the engine's bytes and comes off again: reading alone leaves the
+// file as it is, reading with cutting gives back the backup as it was before the trailer.
+TEST_F(BackupRestoreThreadTest, CuttingTheTrailerGivesBackTheBytesBeforeIt)
+{
+    auto w = worker(0, file01());
+    run(*w);
+    ASSERT_TRUE(w->Result());
+    const QByteArray bare = testkit::readBytes(backup);
+    for (const int gassan : {0, 1}) {
+        SCOPED_TRACE("Inf_GassanKbn " + std::to_string(gassan));
+        TBackupRestoreThread writer;
+        fillTrailer(writer, 1);
+        writer.Inf_GassanKbn = gassan;
+        writer.AddZaimuInfToBackupFile(backup);
+        // Compared without EXPECT_EQ, which would print a whole backup.
+        const QByteArray bytes = testkit::readBytes(backup);
+        EXPECT_GT(bytes.size(), bare.size());
+        EXPECT_TRUE(bytes.startsWith(bare));
+
+        TBackupRestoreThread reader;
+        ASSERT_EQ(reader.GetZaimuInfFromBackupFile(backup, false), 1);
+        expectTrailer(reader, 1, gassan);
+        EXPECT_TRUE(testkit::readBytes(backup) == bytes);
+        ASSERT_EQ(reader.GetZaimuInfFromBackupFile(backup, true), 1);
+        expectTrailer(reader, 1, gassan);
+        EXPECT_TRUE(testkit::readBytes(backup) == bare);
+        EXPECT_EQ(reader.GetZaimuInfFromBackupFile(backup, false), 0);
+        expectNoTrailer(reader);
+    }
+}
+
+TEST_F(BackupRestoreThreadTest, WithoutACompanyNameTheBackupGetsNoTrailer)
+{
+    auto w = worker(0, file01());
+    fillTrailer(*w, 0);
+    w->Inf_Shougou.clear();
+    run(*w);
+    ASSERT_TRUE(w->Result());
+    const QByteArray bytes = testkit::readBytes(backup);
+    TBackupRestoreThread reader;
+    EXPECT_EQ(reader.GetZaimuInfFromBackupFile(backup), 0);
+    expectNoTrailer(reader);
+    w->AddZaimuInfToBackupFile(backup);
+    EXPECT_TRUE(testkit::readBytes(backup) == bytes);
+
+    auto r = worker(1, file02());
+    run(*r);
+    ASSERT_TRUE(r->Result());
+    EXPECT_EQ(dsfiles::departments(file02()), dsfiles::departments(file01()));
+}
+
+// A reader used before keeps nothing of the earlier trailer when the next file has none.
+TEST_F(BackupRestoreThreadTest, ReadingAFileWithoutATrailerClearsTheEarlierValues)
+{
+    const QString plain = dir.file(QStringLiteral("backup/plain.fbk"));
+    const QString shortFile = dir.file(QStringLiteral("backup/short.fbk"));
+    const QString missing = dir.file(QStringLiteral("backup/missing.fbk"));
+    testkit::writeBytes(plain, QByteArray(70000, 'x'));
+    testkit::writeBytes(shortFile, "earlier backup");
+    for (const QString& file : {plain, shortFile, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        TBackupRestoreThread reader;
+        fillTrailer(reader, 1);
+        reader.Inf_GassanKbn = 1;
+        EXPECT_EQ(reader.GetZaimuInfFromBackupFile(file), 0);
+        expectNoTrailer(reader);
+    }
+
+    TBackupRestoreThread cleared;
+    fillTrailer(cleared, 1);
+    cleared.Inf_GassanKbn = 1;
+    cleared.ZaimuInfClear();
+    expectNoTrailer(cleared);
 }
 
 TEST_F(BackupRestoreThreadTest, DamagedOrMissingBackupKeepsTheDatabase)
@@ -225,9 +325,7 @@
     auto w = worker(0, file01());
     w->MyNumberKakunin = true;
     w->MyNumberLogAdd = true;
-    w->AddZaimuInf = true;
-    w->Inf_Shougou = QStringLiteral(u"株式会社テスト");
-    w->Inf_UseMyNumberKbn = 1;
+    fillTrailer(*w, 1);
     run(*w);
     ASSERT_TRUE(w->Result());
     EXPECT_TRUE(w->MyNumberClear);
@@ -239,7 +337,7 @@
 
     auto r = worker(1, file02());
     ASSERT_EQ(r->GetZaimuInfFromBackupFile(backup, true), 1);
-    EXPECT_EQ(r->Inf_UseMyNumberKbn, 0); // the trailer says: no personal numbers
+    expectTrailer(*r, 0); // the trailer says: no personal numbers
     run(*r);
     ASSERT_TRUE(r->Result());
     EXPECT_EQ(settings(file02()), QStringList{QStringLiteral(u"＃USE|整数|0")});
@@ -292,7 +390,7 @@
 
     auto r = worker(1, file02());
     ASSERT_EQ(r->GetZaimuInfFromBackupFile(backup, true), 1);
-    EXPECT_EQ(r->Inf_UseMyNumberKbn, 0);
+    expectTrailer(*r, 0);
     run(*r);
     ASSERT_TRUE(r->Result());
     EXPECT_EQ(settings(file02()), QStringList{QStringLiteral(u"＃USE|整数|0")});
@@ -421,14 +519,14 @@
     testkit::writeBytes(data01 + QStringLiteral("/vsacc2.fb_"), "half a backup");
     testkit::writeBytes(backupWork(), "half a backup");
     auto w = worker(0, file01());
-    w->AddZaimuInf = true;
-    w->Inf_Shougou = QStringLiteral(u"株式会社テスト");
+    fillTrailer(*w, 0);
     run(*w);
     ASSERT_TRUE(w->Result());
     EXPECT_FALSE(QFileInfo::exists(data01 + QStringLiteral("/vsacc2.fb_")));
     EXPECT_FALSE(QFileInfo::exists(backupWork()));
     TBackupRestoreThread reader;
-    EXPECT_EQ(reader.GetZaimuInfFromBackupFile(backup), 1);
+    ASSERT_EQ(reader.GetZaimuInfFromBackupFile(backup), 1);
+    expectTrailer(reader, 0);
 }
 
 TEST_F(BackupRestoreThreadTest, RestoreRemovesWhatAKilledRestoreLeft)
@@ -499,9 +597,7 @@
     auto w = worker(0, file01());
     w->MyNumberKakunin = true;
     w->MyNumberLogAdd = true;
-    w->AddZaimuInf = true;
-    w->Inf_Shougou = QStringLiteral(u"株式会社テスト");
-    w->Inf_UseMyNumberKbn = 1;
+    fillTrailer(*w, 1);
     run(*w);
     ASSERT_TRUE(w->Result());
     const QString saved = QStringLiteral(u"6|データ選択|マイナンバー情報を含むデータが保存されました。");
@@ -517,7 +613,7 @@
                                 QStringLiteral("INSERT INTO OPINF (OPCODE, JOBNAME) VALUES (10005, 'x')")});
     auto r = worker(1, file02());
     ASSERT_EQ(r->GetZaimuInfFromBackupFile(backup, true), 1);
-    EXPECT_EQ(r->Inf_UseMyNumberKbn, 1);
+    expectTrailer(*r, 1);
     r->MyNumberLogAdd = true;
     run(*r);
     ASSERT_TRUE(r->Result());
